Recognising an image format from a file on disk has no test here; only bytes already in memory are checked. Cover files too: correctly named, misleadingly named and missing ones, so that a regression in reading a file's signature is noticed.

The signature checks here call SniffImageFormat, which takes a pointer and a size; the last of them passes a null pointer and expects ImageFormat::Unknown. ImageFormat.h also declares SniffImageFile, which reads a file's first bytes through the current file system and answers Unknown when the file is unreadable. That path has its own ways to go wrong, such as reading too few bytes, trusting the extension or mishandling a failed open. The in-memory checks would notice none of these.

I put a separate test beside the signature checks instead of widening the in-memory one. Malformed byte strings belong to SniffImageFormat, while the file form needs real paths. A short table of fixtures is enough: one each for PNG, JPEG, WebP, GIF and BMP, plus a TGA, which has no signature and must stay Unknown. Each fixture is sniffed twice, once at its own path and once as a copy with ".txt" appended to its name. The copy matters because an implementation that looked at the extension would pass on the fixtures alone. The copies go into a ScopedTempDir, which removes them afterwards, and every copy has its own name, so no file is overwritten between rounds.

Two examples show the difference. For webp_lossy.webp, nothing here asks today what the file form answers; the new test expects ImageFormat::Webp both for the fixture and for webp_lossy.webp.txt. For absent.png, a name that is never created in the temporary folder, it expects ImageFormat::Unknown, although the extension suggests PNG. A failed write of a copy stops the test with an assertion, so it cannot pass for a sniffing error.

I leave out files shorter than a signature, because the header does not say how a short read is treated and I would have to check that first. The opening comment describes what the tests cover, so it should now mention files as well as memory. No production code needs to change.

@@ -1,5 +1,6 @@
-// Image formats told by their signatures, decoding from memory by the sniffed format, the shared pixel-count
-// limit of every decoder, and the BMP, TGA and GIF fixtures against ImageMagick's decoding.
+// Image formats told by their signatures in memory and in files, decoding from memory by the sniffed format,
+// the shared pixel-count limit of every decoder, and the BMP, TGA and GIF fixtures against ImageMagick's
+// decoding.
 //
 // The fixtures in tests/graphics/fixtures and their ImageMagick-decoded references (*.rgba, used when
 // convert is absent) are made by tests/graphics/fixtures/make-fixtures.sh.
@@ -123,6 +124,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(SniffImageFormat(Bytes(c.bytes), c.bytes.size()), c.format) << c.bytes.substr(0, 12);
     EXPECT_EQ(SniffImageFormat(nullptr, 10), ImageFormat::Unknown);
+}
+
+TEST(ImageFormatTest, FilesAreToldByTheirFirstBytesWhateverTheName) {
+    const struct {
+        const char* fixture;
+        ImageFormat format;
+    } cases[] = {
+        {"base.png", ImageFormat::Png},        {"jpeg_plain.jpg", ImageFormat::Jpeg},
+        {"webp_lossy.webp", ImageFormat::Webp}, {"gif87.gif", ImageFormat::Gif},
+        {"bmp24.bmp", ImageFormat::Bmp},       {"tga24raw.tga", ImageFormat::Unknown},
+    };
+    const testsupport::ScopedTempDir folder;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SniffImageFile(FixturePath(c.fixture)), c.format) << c.fixture;
+        const std::string misnamed = folder.File(std::string(c.fixture) + ".txt");
+        ASSERT_TRUE(testsupport::WriteFileBytes(misnamed, Fixture(c.fixture))) << misnamed;
+        EXPECT_EQ(SniffImageFile(misnamed), c.format) << misnamed;
+    }
+    EXPECT_EQ(SniffImageFile(folder.File("absent.png")), ImageFormat::Unknown);
 }
 
 // ---- Decoding from memory
